The caption tests check the page buttons when the window opens in a translated language and again once the user picks English, and then they stop. They do not check that button captions come back when the user returns to German, Russian or Chinese. Neither captions on buttons nor captions shown as texts are followed from one translated language straight to another, or checked on devices added after the language was chosen. A caption could keep its old words or go blank in these situations unnoticed. Please cover these situations for each translated language, keeping the existing checks.

The button test ends at an odd point. It calls `SetLanguageCB(shell::kLanguageEnglishUS)`, reads the captions, compares them with the English words and closes the window. English is the easiest language to get right, because the English caption is the control's own name. Nothing after that asks whether the same buttons can go back to the language the run started in.

An example shows what slips through. In the German run a "Mute" button shows "Stumm" when the window opens and "Mute" after the change to English. Suppose a defect kept it at "Mute" when German is chosen again. Under the present lines this test passes, since it never chooses German again. Under the new lines the button is read once more, the expected word is "Stumm", the shown one is "Mute", and the test fails.

The second gap is a change that does not touch English. A value object keeps its control's name beside the words it last showed, and a language change translates the name again only while those words still show. Going from German to Russian therefore depends on recognising "Stumm" as the caption, whereas going from English depends on recognising "Mute". Those are different inputs to the same comparison, so a passing change to English says little about a direct one.

The third gap is the order of events. A user may start in English, choose Russian and only then add devices. Their pages are copies of templates that were read while English was current. A copy should take its words from the language at the time it is made. A caption fixed when the template was read would be wrong here, and a run that sets its language before opening the window would not reveal it.

For the direct changes I use the runs themselves as the list of languages, since each `Run` already carries the code of the language menu. At present `kRuns` stands just above the instantiation at the bottom, after the tests. I move it up beside `Run` so that a test body can walk through it. Its three entries stay exactly as they are, and so does the instantiation.

The route of each run is the other two languages in table order, then its own. The German run goes to Russian, Chinese and back to German. The Russian run goes to German, Chinese and Russian, and the Chinese run to German, Russian and Chinese. Together these nine steps contain all six ordered pairs of translated languages. A fixed cycle for every run would visit only three of the pairs, merely from different starting points.

There is also a weakness in how the captions are collected. `Captions` skips a button whose text is empty, which is right for buttons that show a picture, but it also means that a caption going blank just disappears from the result. A comparison of the remaining words would still pass. After a change I therefore compare the result with the captions read before it, both the number of entries and the set of control names.

Both comparisons are needed. `Names` returns a set, so if two pages each have a "Mute" button and one of them goes blank, the set still contains "Mute" and looks unchanged. The number of entries drops by one and reveals it. The names in turn say which control is missing when it was the only one of its name.

`Captions` does two jobs at present: it reads the texts, and it calls `ExpectWhole` on each button. I want the reading without the width check for the steps between languages. Widths after a change depend on how a page fits neighbouring buttons in a row again, and whether a neighbour still widened for the previous language takes room away is something I would have to check first. These new steps are about the words, so I do not let them assert anything about widths.

The split should not copy the nested loop over devices, pages and objects. `VisitCaptions` takes over that loop with the same conditions, and passes the name and the button to a callable. `Captions` then stores the text and calls `ExpectWhole` as it does now, so its present callers keep both results. `CaptionTexts` only stores the text. A boolean parameter on `Captions` would also work, but `false` at a call would not tell the reader what is being left out.

The pages made after the choice are a different matter for widths. They are laid out for the first time with the chosen language already current, much as when the window opens in it, so that test uses `Captions` and keeps the width check. It requires more than 100 button captions and at least one text caption, so that an empty collection cannot pass. It sets English explicitly before opening, so its start does not depend on a default.

Checking a state after a change is the same work in two tests, so I put it into `ExpectPagesIn`. It reads the buttons, compares them with the earlier captions, checks their words, looks at "Mute" by name, and checks the captions shown as texts. The separate check of "Mute" matters because the general comparison runs only under `if (caption)`, which probably holds only when the text matches the control's name in some language. A button with entirely foreign text would probably be passed over there.

`ExpectMuteIn` uses `ASSERT_NE` before it reads the iterator, so a missing button gives a failure and not an invalid access. The assertion leaves only the helper, and the remaining checks of the step still run. In the route test each step has a `SCOPED_TRACE` with the language's name. Without it a failure in the German run would not say whether it arose on the way to Russian, to Chinese or back to German.

The cost is two more windows per language, each with a device of every listed product, which I accept because the starting states really differ. The existing button test gets only its return step and needs no window of its own. The expected button words come from `shell::Translate`, so these cases pin that captions follow the table, not what the table says. The comment at the top of the file should name the new situations too, since it is where a reader learns what the tests cover.

@@ -3,7 +3,9 @@
 // ("Mute") shows them ("Stumm"), others stay as the file gives them, each whole in its button, and
 // the captions follow a language chosen while the pages show. The same for the captions the pages
 // show as texts (the headers' "Preset" and "Signal", the beam pages' "Width" and "Height"), on
-// the user's pages and on the manufacturer's service pages.
+// the user's pages and on the manufacturer's service pages. The captions of both kinds also follow
+// from one translated language straight to another, and pages made after a language was chosen
+// show it from the start.
 
 #include "MainWindowFixture.h"
 #include "ModeAnswers.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -48,6 +51,11 @@
     shell::Language language;
     std::int32_t code; // of the language menu
 };
+
+// The translated languages: one run each, and the stops of the way from one to another.
+const Run kRuns[] = {{"German", shell::Language::German, shell::kLanguageGerman},
+                     {"Russian", shell::Language::Russian, shell::kLanguageRussian},
+                     {"Chinese", shell::Language::Chinese, shell::kLanguageChinese}};
 
 // The caption texts of the pages that the translation table holds, with its words for them as
 // the table's file gives them.
@@ -111,21 +119,41 @@
 protected:
     void TearDown() override { shell::SetLanguage(shell::Language::English); }
 
-    // The captions of the pages of every product: control name -> text shown.
-    std::multimap<std::string, QString> Captions(app::DeviceViews& views, const std::vector<int>& devids)
-    {
-        std::multimap<std::string, QString> captions;
+    // Calls visit with the control name and the button of every button that shows a caption on
+    // the pages of devids.
+    static void VisitCaptions(app::DeviceViews& views, const std::vector<int>& devids,
+                              const std::function<void(const std::string&, QAbstractButton&)>& visit)
+    {
         for (const int devid : devids)
             for (guiobj::CFactory* page : {views.DevicePage(devid), views.MonitorPage(devid)}) {
                 EXPECT_NE(page, nullptr) << devid;
                 for (int i = 0; page && i < page->GetObjectCount(); ++i) {
                     guiobj::CBase& object = page->GetObject(i);
-                    if (dynamic_cast<guiobj::CObjectBase0*>(&object) && !ShownCaption(object).isEmpty()) {
-                        captions.emplace(object.init.name, ShownCaption(object));
-                        ExpectWhole(dynamic_cast<QAbstractButton&>(object));
-                    }
+                    if (dynamic_cast<guiobj::CObjectBase0*>(&object) && !ShownCaption(object).isEmpty())
+                        visit(object.init.name, dynamic_cast<QAbstractButton&>(object));
                 }
             }
+    }
+
+    // The captions of the pages of every product: control name -> text shown; each is expected
+    // whole in its button.
+    std::multimap<std::string, QString> Captions(app::DeviceViews& views, const std::vector<int>& devids)
+    {
+        std::multimap<std::string, QString> captions;
+        VisitCaptions(views, devids, [&](const std::string& name, QAbstractButton& button) {
+            captions.emplace(name, button.text());
+            ExpectWhole(button);
+        });
+        return captions;
+    }
+
+    // The same captions for their words alone, whatever room their buttons give them.
+    static std::multimap<std::string, QString> CaptionTexts(app::DeviceViews& views, const std::vector<int>& devids)
+    {
+        std::multimap<std::string, QString> captions;
+        VisitCaptions(views, devids, [&](const std::string& name, QAbstractButton& button) {
+            captions.emplace(name, button.text());
+        });
         return captions;
     }
 
@@ -186,6 +214,28 @@
             }
         }
     }
+
+    // A "Mute" button is among the captions and shows its words in language.
+    static void ExpectMuteIn(const std::multimap<std::string, QString>& captions, shell::Language language)
+    {
+        const auto mute = captions.find("Mute");
+        ASSERT_NE(mute, captions.end());
+        EXPECT_EQ(mute->second.toStdString(), shell::Translate("Mute", language));
+    }
+
+    // The pages after a change to language: the buttons that showed a caption before still show
+    // one (a caption gone blank is not among the captions read), and the captions on buttons and
+    // those shown as texts have the words of language.
+    static void ExpectPagesIn(app::DeviceViews& views, const std::vector<int>& devids,
+                              const std::multimap<std::string, QString>& before, shell::Language language)
+    {
+        const auto captions = CaptionTexts(views, devids);
+        EXPECT_EQ(captions.size(), before.size());
+        EXPECT_EQ(Names(captions), Names(before));
+        ExpectMuteIn(captions, language);
+        ExpectCaptionsIn(captions, language);
+        ExpectTextCaptionsIn(TextCaptions(views, devids), language);
+    }
 };
 
 TEST_P(TranslatedPagesWindowTest, CaptionsShowTheTablesWordsAndFollowALanguageChosenLater)
@@ -211,6 +261,10 @@
     const auto english = Captions(views, devids);
     EXPECT_EQ(english.find("Mute")->second, "Mute");
     ExpectCaptionsIn(english, shell::Language::English);
+
+    // Chosen back, the run's language shows again.
+    window->SetLanguageCB(GetParam().code);
+    ExpectPagesIn(views, devids, captions, GetParam().language);
     window->EarlyClose();
 }
 
@@ -258,9 +312,50 @@
     }
 }
 
-const Run kRuns[] = {{"German", shell::Language::German, shell::kLanguageGerman},
-                     {"Russian", shell::Language::Russian, shell::kLanguageRussian},
-                     {"Chinese", shell::Language::Chinese, shell::kLanguageChinese}};
+// From the run's language to the other translated ones and back to it, never by way of English:
+// the runs together take every step from one translated language to another.
+TEST_P(TranslatedPagesWindowTest, CaptionsFollowFromOneTranslatedLanguageStraightToAnother)
+{
+    shell::SetLanguage(GetParam().language);
+    std::unique_ptr<app::Sonvard3> window = open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> devids = PlanEveryProduct(*window);
+    app::DeviceViews& views = window->GetDeviceViews();
+    const auto before = CaptionTexts(views, devids);
+    ASSERT_GT(before.size(), 100u);
+
+    std::vector<Run> route;
+    for (const Run& run : kRuns)
+        if (run.language != GetParam().language)
+            route.push_back(run);
+    route.push_back(GetParam());
+    for (const Run& next : route) {
+        SCOPED_TRACE(next.name);
+        window->SetLanguageCB(next.code);
+        ExpectPagesIn(views, devids, before, next.language);
+    }
+    window->EarlyClose();
+}
+
+// The program started in English and the language chosen before any device is there: the page
+// templates were read in English, the pages made from them show the language chosen.
+TEST_P(TranslatedPagesWindowTest, PagesMadeAfterTheChoiceShowTheLanguageChosen)
+{
+    shell::SetLanguage(shell::Language::English);
+    std::unique_ptr<app::Sonvard3> window = open();
+    ASSERT_NE(window, nullptr);
+    window->SetLanguageCB(GetParam().code);
+    const std::vector<int> devids = PlanEveryProduct(*window);
+    app::DeviceViews& views = window->GetDeviceViews();
+    const auto captions = Captions(views, devids);
+    ASSERT_GT(captions.size(), 100u);
+    ExpectMuteIn(captions, GetParam().language);
+    ExpectCaptionsIn(captions, GetParam().language);
+    const auto texts = TextCaptions(views, devids);
+    ASSERT_FALSE(texts.empty());
+    ExpectTextCaptionsIn(texts, GetParam().language);
+    window->EarlyClose();
+}
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPagesWindowTest, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
